The provider limit test accepts any successful result for 1 and for 32 providers, so a conversion that drops, reorders or mixes up routes at the upper limit would still pass. At both counts, the test should confirm that each provider becomes its own enabled route, in payload order, with the expected default route.

The test is named OneToThirtyTwoProvidersArePassedOn, but for the accepted counts it only checks that relay_config_input returns a value. That proves the payload is not refused. It says nothing about what is passed on, because the returned routes are never looked at. The contract of relay_config_input is one enabled route per provider in the payload's order, and the largest accepted payload is where an off-by-one in a loop or a limit would most likely show up.

Two examples show the gap. If many(32) came back with 31 routes, the present EXPECT_TRUE would still pass, because the result holds a value; comparing the sizes fails with 31 against 32. If the 32 routes came back in reverse, the present check would pass again, while comparing ids fails at index 0, where r31 stands instead of r0. A correct conversion gives r0 to r31 in order and passes both the old and the new form.

I put the comparison in a small helper, expect_route_per_provider, which takes the converted input and the payload it came from. Comparing with the payload's own providers avoids spelling out 32 expected routes by hand. The helper checks the id, key, base URL, models, default model and enabled flag, so a route that carries a neighbour's key or models is caught as well as a missing one. The size check is an ASSERT_EQ, so a short list ends the helper before any index goes out of range, and the index is printed with each field so a failure can be located.

In the test, a loop over 1 and 32 matches the style of the loop for the refused counts just below it. A refused result stops the test before it is dereferenced. None of the generated ids is openai, so the default route has to come from the first provider, and r0/r0-small is the right value for both counts. The refusals for 0 and 33 stay as they are. Only test code changes, and the program needs nothing new to satisfy these checks.

@@ -57,6 +57,20 @@
   out.providers = std::move(providers);
   if (with_account) out.account = account();
   return out;
+}
+
+// One enabled route per provider, in the payload's order, each with the
+// values of its own provider.
+void expect_route_per_provider(const tvq::records::QuorixConfigInput& input, const CodexInstallPayload& sent) {
+  ASSERT_EQ(input.routes.size(), sent.providers.size());
+  for (std::size_t i = 0; i < sent.providers.size(); ++i) {
+    EXPECT_EQ(input.routes[i].id, sent.providers[i].provider) << i;
+    EXPECT_EQ(input.routes[i].api_key, sent.providers[i].api_key) << i;
+    EXPECT_EQ(input.routes[i].base_url, sent.providers[i].base_url) << i;
+    EXPECT_EQ(input.routes[i].models, sent.providers[i].models) << i;
+    EXPECT_EQ(input.routes[i].default_model, sent.providers[i].recommended_model) << i;
+    EXPECT_EQ(input.routes[i].enabled, true) << i;
+  }
 }
 
 TEST(RelayPayload, LabelsComeFromTheExactPlatformName) {
@@ -117,8 +131,12 @@
     for (std::size_t i = 0; i < count; ++i) providers.push_back(provider("openai", "r" + std::to_string(i)));
     return payload(providers);
   };
-  EXPECT_TRUE(routing::relay_config_input(many(1)));
-  EXPECT_TRUE(routing::relay_config_input(many(32)));
+  for (const std::size_t accepted : {std::size_t{1}, std::size_t{32}}) {
+    const auto input = routing::relay_config_input(many(accepted));
+    ASSERT_TRUE(input) << accepted;
+    expect_route_per_provider(*input, many(accepted));
+    EXPECT_EQ(input->default_route, "r0/r0-small") << accepted;
+  }
   for (const std::size_t refused : {std::size_t{0}, std::size_t{33}}) {
     EXPECT_EQ(routing::relay_config_input(many(refused)),
               std::unexpected(ManagerError::engine("ZORVAPI 未返回可用多模型路由")))
